The boss gear arms have no check that a body made of several colliders counts as a single entry, although a car is several colliders and a double strike would hurt the player badly. The 30002 check also looks only at the lift of its pushes, so a wrong kind, a wrong sideways impulse or no push at all goes unnoticed. Please cover these for 30002, and the single entry for 30005 too.

The 30002 test brings one collider of the player in and straight out again, then expects 200 strikes of 40. With that pattern, a gear that counts the colliders inside it and a gear that strikes on every enter report give the same total of 8000. The difference appears only when a second collider arrives while the first is still inside. The header says the arm strikes the player's body once per entry, and BossGearWeapon keeps a touching counter, so this rule deserves a check of its own.

The second weakness is in the loop over PushesOn(true). It tests that p.y is whole and lies in [10, 20), but it says nothing about p.kind or p.x. A push of {"NoAddForce", -10, 15} passes today. If the gear stops pushing altogether, the vector is empty, the loop body never runs and the test still passes on damage alone. I therefore expect 200 recorded pushes, one per strike, and check that each is an AddForce with x equal to 10, which is pushX in BossGearDef. With those checks, both the wrong push and the empty vector fail.

For the entry rule I add a second BoxCollider2D to the player and run the same sequence on Weapon_30002 and Weapon_30005. Suppose a gear strikes on every enter report. The first collider costs 40 and the second brings PlayerLost() to 80, where the new test expects it to stay at 40. The second collider then stays inside for the rest of its 60 frames, which also shows that a long contact adds nothing. Next, the first collider leaves and comes back while the second is still inside, and the loss must remain 40. Once both have left, a new touch must bring it to 80, with exactly two pushes recorded. That last step matters because a counter that never returns to zero would otherwise pass by never striking again.

I use one loop instead of two tests because the rule belongs to the shared base class, and SCOPED_TRACE names the arm that fails. The two classes need different AddComponent calls, so the conditional casts the first result to BossGearWeapon* to give both branches a common type. Touching and Leave deliver the contacts through the listener on the arm's node, so the contact frames are real frames of the scene.

Weapon_30005 may lay a defence-down before it strikes. The player has no defence set here, so the strike should still cost 40, and I do not assert whether the buff appears, since that is random. Health and pushes are reset at the top of each pass, and playerBuff is cleared at the end. The arm is destroyed and a frame is stepped before the next arm is made, so that the 30002 arm cannot answer the second StartFight.

@@ -394,6 +394,39 @@
     EXPECT_FLOAT_EQ(EnemyLost(), 0.0f);
 }
 
+// A car is several colliders: a boss gear strikes when the first comes in, and again only after
+// the last has left.
+TEST_F(ContactWeapons, BossGearsHitABodyOfTwoShapesOncePerEntry) {
+    rt::Collider2D* second = player->AddComponent<rt::BoxCollider2D>();
+    for (int id : {30002, 30005}) {
+        SCOPED_TRACE(id);
+        Fight().hpPlayer = Health;
+        PushesOn(true).clear();
+        rt::Node* arm = enemy->CreateChild("Weapon_" + std::to_string(id));
+        arm->CreateChild("arms_front_4_1");
+        BossGearWeapon* gear = id == 30002 ? static_cast<BossGearWeapon*>(arm->AddComponent<Weapon_30002>())
+                                           : arm->AddComponent<Weapon_30005>();
+        gear->Init(40);
+        Step();
+        StartFight();
+        Touching(arm, BodyOf(true), 1);
+        EXPECT_FLOAT_EQ(PlayerLost(), 40.0f);
+        Touching(arm, second, 60);
+        EXPECT_FLOAT_EQ(PlayerLost(), 40.0f);
+        Leave(arm, BodyOf(true));
+        Touching(arm, BodyOf(true), 10);   // one shape never left
+        EXPECT_FLOAT_EQ(PlayerLost(), 40.0f);
+        Leave(arm, BodyOf(true));
+        Leave(arm, second);
+        Touching(arm, BodyOf(true), 1);
+        EXPECT_FLOAT_EQ(PlayerLost(), 80.0f);
+        EXPECT_EQ(PushesOn(true).size(), 2u);
+        scene->Destroy(arm);
+        CombatManager::Initial()->playerBuff.clear();
+        Step();
+    }
+}
+
 TEST_F(ContactWeapons, BossGear30002PushesWithAWholeLift) {
     rt::Node* arm = enemy->CreateChild("Weapon_30002");
     auto* gear = arm->AddComponent<Weapon_30002>();
@@ -409,7 +442,10 @@
     }
     EXPECT_FLOAT_EQ(PlayerLost(), 200 * 40.0f);
     EXPECT_TRUE(CombatManager::Initial()->playerBuff.empty());
+    EXPECT_EQ(PushesOn(true).size(), 200u);   // one with every strike
     for (const Push& p : PushesOn(true)) {
+        EXPECT_EQ(p.kind, "AddForce");
+        EXPECT_FLOAT_EQ(p.x, 10.0f);
         EXPECT_EQ(p.y, std::floor(p.y));
         EXPECT_GE(p.y, 10.0f);
         EXPECT_LT(p.y, 20.0f);
